When the batch dialog lists handed-over addresses, a row whose file name contains percent escapes shows them raw: "My%20Holiday%20%281%29.zip" instead of "My Holiday (1).zip", and a non-Latin name becomes an unreadable run of hex. Please show such file names decoded, and take the row's suffix from the decoded name, so that the suffix column and suffix filter agree with what the user reads. If decoding would give invalid UTF-8, a control character or a slash, keep the name as written. Jobs must still be added with the address exactly as it was handed over.

In list mode, Fill builds each row from one address. It puts the result of UriFileName into texts[kBatchCaption], takes FileSuffix of that caption, and stores the address itself in texts[kBatchUrl]. UriFileName returns the last path segment as it stands in the address, so any percent escapes reach the row unchanged. That is correct for an address but poor for a caption that a person has to read before deciding which files to tick.

For an address whose last segment is "My%20Holiday%20%281%29.zip", the caption is that same text today and the suffix is "zip". With decoding, the caption becomes "My Holiday (1).zip" and the suffix is still "zip". Names in other scripts gain more, because each letter outside ASCII takes two or more escapes, and a short word turns into a long run of hex digits.

The suffix has a smaller problem with the same cause. FileSuffix looks for the last "." and returns the text after it only when that text has at most 4 characters. For "a.mp%34" the text after the dot is "mp%34", which has 5 characters, so the row gets no suffix, although the name reads "a.mp4". Because Fill already derives the suffix from the caption, decoding the caption first gives "mp4" without touching FileSuffix. The same holds for an escaped dot: "clip%2Emp4" has no suffix today and gets "mp4" afterwards.

The obvious alternative is to decode inside UriFileName. I reject it because the header promises that the host and file name come back as written, and the tests call UriFileName directly with addresses and expected names. Changing it would break a documented contract for a need that only the row has. The decoding therefore belongs in a helper in the anonymous namespace, which I call ReadableName, and Fill applies it to the result of UriFileName.

The order of splitting and decoding also matters. SplitUri cuts at "#", "?" and "/", and those characters only have their structural meaning before decoding. If the whole address were decoded first, an escaped "?" inside a name would end the path too early. Decoding the already separated segment avoids that, so "what%3F.txt" can be shown as "what?.txt" with its suffix intact.

Not every escape sequence makes a good caption. Older servers may use escapes of a single-byte encoding, as in "caf%E9.pdf". Decoding that gives the byte 0xE9 followed by ".", which is not valid UTF-8, and the front end would probably show a replacement character. In that case I keep the name exactly as written, because the raw escapes at least tell the user something. The check must be a proper one: it has to refuse truncated sequences, overlong forms, surrogates and values above U+10FFFF, not just test the high bit.

Control characters and "/" are the other two cases in which I keep the written form. A decoded line break or tab would disturb a one-line row, so bytes below 0x20, 0x7F and the range U+0080 to U+009F are refused. A decoded slash would make "a%2Fb.zip" look like a directory and a file, although the address has a single segment there. For all these cases the fallback covers the whole name rather than single escapes. A half-decoded caption would leave the user unable to tell which parts are literal.

A "%" that is not followed by two hex digits is not an escape, and people do put bare percent signs in file names. It is copied through, so "100%.txt" stays "100%.txt", while "100%25.txt" also reads "100%.txt". Decoding happens in one pass only: "50%2525.txt" becomes "50%25.txt" and is not decoded again. The bounds test needs both digits to lie inside the name, so a name ending in "%2" keeps those two characters.

The address that leaves the dialog must not change. For a ticked row in list mode, Entries returns texts[kBatchUrl], which Fill sets from urls[i] directly, so the decoded caption never reaches a job. In sequence mode, however, Entries returns texts[kBatchCaption], because there the caption is the generated address. That is a good reason to decode only in Fill and to leave the sequence rows alone. I also want a short comment at the list mode branch, so that nobody later takes the caption for an address.

Two consequences follow from the decoded caption. Sorting by the caption column probably compares the decoded text, which is what a user expects when looking at that column. A short name without a dot can also become its own suffix once decoded: "a%20b" has 5 characters and no suffix today, while "a b" has 3 and becomes its own suffix. That is the existing rule of FileSuffix applied to the visible name, so I accept it. Names without "%" are returned before any checking, which leaves their captions and suffixes as they are.

Tests should fill a list and check captions, suffixes and entries together. The useful addresses end in a name with escaped spaces, a name with a valid multi-byte sequence, "caf%E9.pdf", "a%2Fb.zip", a name with "%0A", "100%.txt" and "a.mp%34". After ticking the first host and first suffix entries, Entries should return every address byte for byte as it was given. The existing expectations on UriFileName should stand unchanged, since they pin the contract I am deliberately leaving alone.

The comments need to follow. The description at the top of the file should say that Fill decodes file names for their rows while the address stays as given. The comment above UriFileName should state that escapes stay as written there, because a reader who sees decoded captions may otherwise look for the decoding in the wrong function. No declaration has to change, and no new include is needed, since the helpers use only std::string and std::string_view.

@@ -3,7 +3,8 @@
  * address into file name, suffix and host, and collects distinct hosts and suffixes into two
  * filter lists headed by an "all" entry. Each filter click then runs ApplyFilterRules on one list
  * and Recompute over every row, which overrides any tick set by SetRowTicked. Sorting reorders
- * rows in place, and Entries reads them back in that order.
+ * rows in place, and Entries reads them back in that order. Fill decodes the percent escapes of
+ * a file name for its row; the address itself stays as given.
  */
 #include "views/batchlist.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The length of the UTF-8 sequence at the start of text (not empty), or 0 when there is no valid
+// one: overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8Length(std::string_view text) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Whether a decoded name can stand in a row: valid UTF-8 without control characters or "/".
+bool IsShowable(std::string_view name) {
+  while (!name.empty()) {
+    const size_t length = Utf8Length(name);
+    if (length == 0) return false;
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    if (first < 0x20 || first == 0x7F || first == '/') return false;
+    // U+0080 to U+009F are control characters too.
+    if (first == 0xC2 && static_cast<unsigned char>(name[1]) < 0xA0) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
 
 // The parts of an address as scheme ":" "//" authority path ["?" query] ["#" fragment].
 struct UriParts {
@@ -38,6 +79,26 @@
   return parts;
 }
 
+// A file name with its percent escapes decoded once, or as written when the result could not be
+// shown. A "%" without two hexadecimal digits after it is kept.
+std::string ReadableName(const std::string& name) {
+  if (name.find('%') == std::string::npos) return name;
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool escape = name[i] == '%' && i + 2 < name.size();
+    const int high = escape ? HexValue(name[i + 1]) : -1;
+    const int low = escape ? HexValue(name[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      decoded.push_back(name[i]);
+    }
+  }
+  return IsShowable(decoded) ? decoded : name;
+}
+
 }  // namespace
 
 // Drops user information up to the last "@", then takes either the text inside brackets
@@ -54,7 +115,8 @@
   return std::string(host.substr(0, host.find(':')));
 }
 
-// A path ending in "/" gives an empty name.
+// A path ending in "/" gives an empty name. Percent escapes stay as written here; Fill decodes
+// them for the row.
 std::string UriFileName(std::string_view address) {
   const std::string_view path = SplitUri(address).path;
   const size_t slash = path.rfind('/');
@@ -92,7 +154,8 @@
     // A skipped address still uses up its index, so comments[i] stays paired with urls[i].
     if (urls[i].empty()) continue;
     BatchRow row;
-    row.texts[kBatchCaption] = UriFileName(urls[i]);
+    // The suffix is taken from the decoded name, so it agrees with the caption.
+    row.texts[kBatchCaption] = ReadableName(UriFileName(urls[i]));
     row.texts[kBatchSuffix] = FileSuffix(row.texts[kBatchCaption]);
     row.texts[kBatchComment] = i < comments.size() ? comments[i] : std::string();
     row.texts[kBatchHost] = UriHost(urls[i]);
@@ -164,6 +227,7 @@
     if (!listMode_) {
       entries.push_back({row.texts[kBatchCaption], {}, false});
     } else if (row.ticked) {
+      // The address as given: the caption here is a decoded name, only for reading.
       entries.push_back({row.texts[kBatchUrl], row.texts[kBatchComment], false});
     } else {
       // Unticked rows keep a skipped placeholder, so entry i always stands for row i.
